A flag added to ChannelChanges or UnitChanges can be silently lost when two change reports are merged, and Any() overlooks a new unit-level flag. Make the build stop until merging accounts for the new flag, and have Any() count it, so no page misses a change.

operator|= names each flag by hand, and its comment admits the risk: a flag left out is lost in merging. Any() has a similar gap at the unit level, where it tests unitStatus, triggerTables and grouping by name. Its per-channel part is already safe, because it compares each entry with ChannelChanges{}. Neither omission produces a compiler error. If UnitChanges gained a fourth bool and only that one were set, Any() would return false today, and the unit link, which acts on a detection only if Any() is true, would ignore the change.

For Any(), comparing the whole object with UnitChanges{} is enough. The equality is defaulted and the flags start as false, so the comparison covers whatever members the struct has. For merging, I use structured bindings, because a binding list must have exactly as many names as the struct has members. A new member therefore makes operator|= ill-formed until somebody adds its name. A static_assert on sizeof would be weaker, since the number says nothing about which flag is missing.

I bind both operands rather than only other. Bindings are positional, so if just one side were bound and the members were later reordered, a status could be merged into an intensity without any error. With both sides bound in the same order, each flag still meets its counterpart. The bindings are references, so writing through them changes the object itself. One limit remains: someone could add the name and still forget the |= line, but by then the compiler has led them to the right place.

Results for the present flags stay the same. Merging a report with only grouping set into one with only channel 2's name set gives both flags before and after, and Any() is true for it; for a default UnitChanges, Any() remains false. A test should set one flag at a time on either side, merge, and compare the whole result. The build check itself needs no runtime test.

@@ -23,9 +23,8 @@
 }  // namespace
 
 bool UnitChanges::Any() const {
-    return unitStatus || triggerTables || grouping ||
-           std::any_of(channels.begin(), channels.end(),
-                       [](const ChannelChanges& channel) { return channel != ChannelChanges{}; });
+    // Compared as a whole, so that a flag added later counts without being named here.
+    return *this != UnitChanges{};
 }
 
 bool UnitChanges::AnyChannelStatus() const {
@@ -38,17 +37,22 @@
                        [](const ChannelChanges& channel) { return channel.name; });
 }
 
-// Flags are only ever set, so a merge keeps what either side reports. They are listed by hand: a
-// new flag left out here would be lost in merging.
+// Flags are only ever set, so a merge keeps what either side reports. The bindings must name every
+// member, so a new flag stops the build here until it is listed. Both sides are bound, so that
+// reordering the members cannot merge one flag into another.
 UnitChanges& UnitChanges::operator|=(const UnitChanges& other) {
-    for (size_t channel = 0; channel < channels.size(); ++channel) {
-        channels[channel].status |= other.channels[channel].status;
-        channels[channel].intensity |= other.channels[channel].intensity;
-        channels[channel].name |= other.channels[channel].name;
+    auto& [ownChannels, ownUnitStatus, ownTriggerTables, ownGrouping] = *this;
+    const auto& [otherChannels, otherUnitStatus, otherTriggerTables, otherGrouping] = other;
+    for (size_t channel = 0; channel < ownChannels.size(); ++channel) {
+        auto& [ownStatus, ownIntensity, ownName] = ownChannels[channel];
+        const auto& [otherStatus, otherIntensity, otherName] = otherChannels[channel];
+        ownStatus |= otherStatus;
+        ownIntensity |= otherIntensity;
+        ownName |= otherName;
     }
-    unitStatus |= other.unitStatus;
-    triggerTables |= other.triggerTables;
-    grouping |= other.grouping;
+    ownUnitStatus |= otherUnitStatus;
+    ownTriggerTables |= otherTriggerTables;
+    ownGrouping |= otherGrouping;
     return *this;
 }
 
